When a thread test fails, its report is too thin to work from. A mismatch between threaded and single-threaded output says only that the two differ, without their sizes or where they part. A reference call that succeeds but leaves nothing readable goes unnoticed when qpdf and pdfinfo are not installed. The test on per-thread error texts also claims that success clears the caller's text, yet the thread that succeeds has none to clear. The reports should locate an output mismatch and name a missing reference output, and the clearing claim should really be tested.

The output comparison in the round loop is `EXPECT_EQ(out[i] == want_out[i], true)`. It reduces two whole PDF files to a bool, so a failure prints false against true and the sentence "output differs from the single-threaded one". For a concurrency test that is the weakest possible evidence, because such a failure may not come back on the next run. What I want from the one report I get is the two sizes, the offset where the files part, and a few bytes from each side.

Comparing the strings directly with `EXPECT_EQ(out[i], want_out[i])` would be the shortest way to say more. I don't want it, because gtest would then print both files in full, and one of them is probably the output for a 400-page document. A small function returning `testing::AssertionResult` fits better: it keeps the exact byte comparison and lets me decide what a failure prints. I call it `same_output`, and the loop passes its result to `EXPECT_TRUE`.

Inside it, equality is checked first, so the normal path costs what it costs today. Only on a difference does `std::mismatch` look for the first differing position. I use the form that takes both end iterators, since the two outputs may differ in length and the shorter one must not be read past its end. If one output is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string. `testing::PrintToString` escapes unprintable bytes, which matters because PDF streams are usually compressed.

Take a threaded result "abcX" against a reference "abcd". The present line reports false against true and the fixed sentence. The new one reports 4 bytes against 4 bytes, differing from offset 3 on, and shows "X" and "d". If the threaded file cannot be read, `fixture::read_file` gives "", so the report has 0 bytes and offset 0, which points at a missing file rather than at corrupted content.

That same "" causes a quieter problem in the reference loop. After the result and the message are checked, jobs that should succeed go straight to `expect_qpdf_clean`, which does nothing when qpdf is not installed, and `pdfinfo_pages` returns -1 when pdfinfo is missing. On such a machine, a call that returns 1 with an empty text but leaves no readable output raises no complaint there. The rounds would then compare "" with "" and agree. So for the jobs that should succeed I add a failure that names the output path when the reference is empty.

I follow that failure with `continue`. Nothing is lost by it, because the test has already failed at that point, and running qpdf on zero bytes would only add a second complaint that hides the first. The same branch covers a job that should have succeeded but failed: its result and text are reported just above, and the path completes the picture. Jobs that are expected to fail still leave the loop body before this check, so I make no claim about what a failed call leaves on disk.

In the second test, the comment says that success clears only the caller's text. The `cleaner` thread, however, makes one successful call on a fresh thread and never looks at its text. It has nothing to clear, so a library that left an old text in place after success would pass. The thread has to fail first, read its text, then succeed and read it again.

For that first failure I choose a missing input rather than another null path. A null path would record "NULL path argument", the same text the main thread holds, and a text leaking from one thread to the other would then be invisible. With a path inside the test's own directory, the expected text is "cannot open " followed by that path, while the main thread must still hold "NULL path argument". If the two threads shared one text, the final check would see "" after the cleaner's success and fail.

I store the cleaner's results and texts in locals and check them after `join`, much as `seen_by_other` is already handled. The join orders those writes before the reads, so no further synchronisation is needed. Both initial results are -1, which neither a failure (0) nor a success (1) returns, so a skipped assignment cannot pass for a real result.

The main thread's own text is first checked only after the other thread has been joined. If it is wrong there, I can't tell whether it was never recorded or was lost in the meantime. Reading it right after the failing call separates the two cases, and since `EXPECT_STREQ` is not fatal, the latch is still counted down and the waiting thread is released. The two later checks get a short message each, saying what the other thread had done by then. The behaviours to pin down are the clearing on success and the survival of a different text on the main thread.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -34,6 +35,20 @@
     default:
         return folimark_skip(j.input.c_str(), out.c_str(), 5, "-{n}-", 9, 1, 200, 0, 0);
     }
+}
+
+// Success when got and want hold the same bytes; else a failure that gives both sizes, the
+// first offset at which they part and the bytes that follow it on each side.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parts.first - got.begin());
+    return testing::AssertionFailure()
+           << "output of " << got.size() << " bytes differs from the single-threaded one of "
+           << want.size() << " bytes from offset " << at << " on\n  threaded:        "
+           << testing::PrintToString(got.substr(at, kShown))
+           << "\n  single-threaded: " << testing::PrintToString(want.substr(at, kShown));
 }
 
 std::vector<job> jobs(const std::string& dir) {
@@ -74,6 +89,12 @@
         EXPECT_EQ(want_ok.back(), j.error.empty() ? 1 : 0);
         EXPECT_EQ(want_err.back(), j.error);
         if (!j.error.empty()) continue;
+        // Without this an unreadable output would pass where qpdf and poppler are missing,
+        // and the rounds below would compare nothing with nothing.
+        if (want_out.back().empty()) {
+            ADD_FAILURE() << "no reference output to read at " << out;
+            continue;
+        }
         // The reference is itself a sound PDF with the input's pages, read by qpdf and
         // poppler rather than by folimark.
         fixture::expect_qpdf_clean(want_out.back(), "ref-" + j.name + ".pdf");
@@ -105,7 +126,7 @@
             SCOPED_TRACE(js[i].name + " round " + std::to_string(round));
             EXPECT_EQ(ok[i], want_ok[i]);
             EXPECT_EQ(err[i], want_err[i]);
-            EXPECT_EQ(out[i] == want_out[i], true) << "output differs from the single-threaded one";
+            EXPECT_TRUE(same_output(out[i], want_out[i]));
         }
     }
 }
@@ -123,17 +144,33 @@
         checked.count_down();
     });
     EXPECT_EQ(folimark_add(nullptr, "x", 0, nullptr, 12, 1, 0, 0, 0), 0);
+    // Read at once, to tell a text that was never recorded from one lost later.
+    EXPECT_STREQ(folimark_last_error(), "NULL path argument");
     failed.count_down();
     checked.wait();
     other.join();
     EXPECT_EQ(seen_by_other, "");
-    EXPECT_STREQ(folimark_last_error(), "NULL path argument");
+    EXPECT_STREQ(folimark_last_error(), "NULL path argument")
+        << "changed while another thread read its own text";
+    // The cleaner fails first, so that its success has a text to clear; that text differs
+    // from this thread's, so that neither can pass for the other.
+    const std::string missing = dir + "/does-not-exist.pdf";
+    const std::string out = dir + "/o.pdf";
+    int bad_result = -1, good_result = -1;
+    std::string after_failure, after_success;
     std::thread cleaner([&] {
-        EXPECT_EQ(folimark_add(good.c_str(), (dir + "/o.pdf").c_str(), 0, nullptr, 12, 1, 0, 0, 0),
-                  1);
+        bad_result = folimark_add(missing.c_str(), out.c_str(), 0, nullptr, 12, 1, 0, 0, 0);
+        after_failure = folimark_last_error();
+        good_result = folimark_add(good.c_str(), out.c_str(), 0, nullptr, 12, 1, 0, 0, 0);
+        after_success = folimark_last_error();
     });
     cleaner.join();
-    EXPECT_STREQ(folimark_last_error(), "NULL path argument");
+    EXPECT_EQ(bad_result, 0);
+    EXPECT_EQ(after_failure, "cannot open " + missing);
+    EXPECT_EQ(good_result, 1);
+    EXPECT_EQ(after_success, "");
+    EXPECT_STREQ(folimark_last_error(), "NULL path argument")
+        << "changed by another thread's failure or success";
 }
 
 } // namespace
